Let fonts with thousands of glyphs go through exportStrip and importStrip. The strip is a single row today, so once the glyph cells together are wider than the widest bitmap the engine can hold, the font cannot be exported or retouched at all. Such a font should come out as one picture with its cells continued in further rows, and importStrip should read that picture back with the same padding and kerning. Strips that fit in one row must keep their present layout and size. A strip over 2048 pixels tall, or with a single cell wider than a bitmap, is still refused, and the error gives the size of the wrapped picture.

exportStrip lays every glyph image in one horizontal row. It sums ci.width + 2 * pad + kern over mCharInfoList, takes the row's height from the lowest glyph plus the padding and the top margin, and refuses the result when the width is over 65536 or the height over 2048. importStrip walks the same glyph records with runX, advancing by the same cell width, and cuts each cell out at that x.

The width limit in that check is not the one that really applies. GBitmap::MaxSide is 16384, and GBitmap::allocate returns false and leaves the bitmap as it was for a longer side. A strip between 16385 and 65536 pixels wide therefore passes the check, but allocateCleared is handed a size that the bitmap refuses. The copyRect calls then have nothing to draw into, and savePng is left with an empty bitmap, so no usable strip can come out. Above 65536 the export at least prints its error. Either way a large font has no strip, while most of the permitted height goes unused.

Take 2000 glyphs with images, each 8 wide, with padding 1 and kerning 0, and suppose the row works out 20 pixels tall. Each cell is 10 wide, so the present code arrives at 20000 by 20, accepts it, and then asks for a bitmap that cannot be made. With rows, 1638 cells fit in the first row and end at x 16380, and the other 362 go into a second row. The picture becomes 16384 by 40. The glyph at index 1638 starts its cell at x 0 in the second row, and its image lands at x 1.

Simply raising or lowering the number in the check would not help, because the bitmap's limit stays where it is. Splitting the strip over several files would change what fileName means for both functions and leave the user with a set of pictures to keep together. Wrapping inside one picture keeps both signatures. It also needs nothing stored in the image, because the row breaks follow from the glyph sizes, the padding and the kerning, which importStrip already has to share with the export.

That only works if both functions break rows at exactly the same cell, so I want the rule in one place. A small StripCursor places one cell after another and starts a new row when the next cell would pass kMaxStripWidth, which is GBitmap::MaxSide. The export uses it twice, once to count rows and once to draw, and the import uses it to find the cells again. The row height moves into a helper, stripRowHeight, for the same reason: the import does not compute the lowest glyph today, and it needs that value to know where the second row starts.

Strips that already work must not change. The present width counts the cells of glyphs without images too, although the drawing loop skips them, so a strip can have some blank room at its right end. I keep that sum as it is and only cap it at kMaxStripWidth. Cells with images take no more than that sum, so when the sum is within the limit the cursor never wraps, and the width, the height and every image position come out as before. For the same reason, strips already exported still import the same way.

Some strips still have to be refused. One cell wider than kMaxStripWidth cannot be placed in any row, so the width is the larger of the widest cell and the capped sum, and the check then rejects it. The height limit of 2048 stays, and it now applies to all rows together. When a strip is refused, the message shows the size of the wrapped picture instead of one very long row, which a user with a huge font would notice.

The arithmetic needs some care, since the padding and kerning come from the caller; the console functions only raise negative values to zero. In the cursor I compare the cell width with the room left in the row, so the test does not add two large numbers. In the export the total height is computed in S64 before it is checked, and the row height is narrowed to S32 for drawing only after that check has passed. In importStrip a cell larger than SheetSize is already refused before it is cut, so I place a cell only after that test.

Two comments need to follow the change. The one above exportStrip describes images side by side only, and the one in importStrip says that the cell width alone is how a cell is found again; both should mention rows. The comment about a cell being kerning, padding, image, padding remains correct, since the cursor gives the cell's left edge and the image still starts at kerning plus padding from it.

A test should build a font with enough glyphs to pass 16384 pixels, export it, and check that the picture is 16384 wide and a whole number of rows tall. It should then import it with the same padding and kerning and compare the pixels of glyphs on both sides of the row break with the ones before, because that is where a disagreement between the two functions would show. A second case should export a small font and check that its picture has the same size as today. A third should use a kerning larger than 16384 and expect exportStrip to return false.

@@ -925,24 +925,63 @@
          top = std::min(top, baseline - ci.yOrigin);
       return -top;
    }
-}
-
-// Draws the glyph images side by side in list order into one greyscale PNG. Nothing in the image
+
+   // The widest picture a bitmap can hold; the cells past it go on in another row.
+   const S32 kMaxStripWidth = GBitmap::MaxSide;
+
+   // Height of one row of cells: its top margin, the lowest glyph and the padding on both sides.
+   S64 stripRowHeight(const Vector<CharInfo>& glyphs, S32 baseline, S32 pad)
+   {
+      S32 bottom = 0;
+      for (const CharInfo& ci : glyphs)
+         bottom = std::max(bottom, ci.height + baseline - ci.yOrigin);
+      return S64(bottom) + 2 * pad + stripTopMargin(glyphs, baseline);
+   }
+
+   // Places cells left to right and row by row. Export and import share it, so that both break the
+   // rows at the same glyphs.
+   struct StripCursor
+   {
+      S32 x = 0, row = 0;  // the cell placed last
+      S32 next = 0;        // where the cell after it begins
+
+      void place(S32 cellWidth)
+      {
+         if (next > 0 && cellWidth > kMaxStripWidth - next)
+         {
+            row++;
+            next = 0;
+         }
+         x = next;
+         next += cellWidth;
+      }
+   };
+}
+
+// Draws the glyph images side by side in list order into one greyscale PNG. Cells that would pass
+// the widest bitmap go on in rows below, each as tall as the first. Nothing in the image
 // marks where a cell begins, so importStrip must be given the same padding and kerning and work
 // from the same glyph records.
 bool GFont::exportStrip(const char* fileName, U32 padding, U32 kerning)
 {
    const S32 pad = S32(padding), kern = S32(kerning), base = S32(mBaseline);
-   S64 width = 0;
-   S32 bottom = 0;
+   S64 total = 0;
+   S32 widest = 0;
+   StripCursor measured;
    for (const CharInfo& ci : mCharInfoList)
    {
-      width += ci.width + 2 * pad + kern;
-      bottom = std::max(bottom, ci.height + base - ci.yOrigin);
+      const S32 cell = ci.width + 2 * pad + kern;
+      total += cell;
+      widest = std::max(widest, cell);
+      if (hasImage(ci))
+         measured.place(cell);
    }
    const S32 top = stripTopMargin(mCharInfoList, base);
-   const S64 height = S64(bottom) + 2 * pad + top;
-   if (width <= 0 || height <= 0 || width > 65536 || height > 2048)
+   const S64 rowHeight = stripRowHeight(mCharInfoList, base, pad);
+   // A single cell wider than the limit fits no row, so it shows in the width and is refused.
+   const S64 width = std::max(S64(widest), std::min(total, S64(kMaxStripWidth)));
+   const S64 height = rowHeight * (measured.row + 1);
+   if (width <= 0 || height <= 0 || width > kMaxStripWidth || height > 2048)
    {
       Con::printError("GFont::exportStrip - the strip would be %lldx%lld pixels.", (long long)width, (long long)height);
       return false;
@@ -952,15 +991,16 @@
    allocateCleared(strip, U32(width), U32(height));
    // A cell is kerning, padding, image, padding. With padding 1 and kerning 2, an 8-wide image
    // lands at x 3 and, its cell being 12 wide, the next image at 15.
-   S32 x = pad + kern;
+   StripCursor cursor;
    // Only glyphs with images take a cell, as the import reads them back.
    for (const CharInfo& ci : mCharInfoList)
    {
       if (!hasImage(ci) || U32(ci.bitmapIndex) >= mSheets.size())
          continue;
+      cursor.place(ci.width + 2 * pad + kern);
+      const S32 rowTop = cursor.row * S32(rowHeight);
       strip.copyRect(mSheets[ci.bitmapIndex]->bitmap, RectI(ci.xOffset, ci.yOffset, ci.width, ci.height),
-                     Point2I(x, top + base + pad - ci.yOrigin));
-      x += ci.width + 2 * pad + kern;
+                     Point2I(cursor.x + kern + pad, rowTop + top + base + pad - ci.yOrigin));
    }
 
    FileStream stream;
@@ -1001,8 +1041,10 @@
       S32 sheet = 0, x = 0, y = 0;
    };
    std::vector<Cell> cells;
-   // Advances by the same cell width as in exportStrip, which is how each cell is found again.
-   S32 runX = 0;
+   // Places the same cell widths in rows of the same height as exportStrip, which is how each cell
+   // is found again.
+   const S32 rowHeight = S32(stripRowHeight(mCharInfoList, base, pad));
+   StripCursor cursor;
    for (U32 i = 0; i < mCharInfoList.size(); i++)
    {
       const CharInfo& ci = mCharInfoList[i];
@@ -1021,8 +1063,9 @@
       allocateCleared(*c.bitmap, U32(c.w), U32(c.h));
       // The export put the image one padding lower than this, so the cut starts at the top of the
       // cell.
-      c.bitmap->copyRect(strip.get(), RectI(runX, top + base - ci.yOrigin, c.w, c.h), Point2I(0, 0));
-      runX += c.w;
+      cursor.place(c.w);
+      const S32 cellTop = cursor.row * rowHeight + top + base - ci.yOrigin;
+      c.bitmap->copyRect(strip.get(), RectI(cursor.x, cellTop, c.w, c.h), Point2I(0, 0));
       cells.push_back(std::move(c));
    }
 
